The action names that the API and manager binders offer to an inspector are spelled once where they are listed and again where they are run. "CurrentPreset" and "RenderSprites" are likewise spelled separately for showing and for reading back. If two spellings drift apart, nothing complains: the action reports success and does nothing, or the setting falls back to its default. Please rework this so that each of these names has a single spelling serving both directions. Inspectors must notice no difference: same names, categories, order, results and effects as today.

The two binders that offer actions each keep their action names in two places. `TAPIBinder::_GetActions` adds "Show" and "Hide" to the table, and `_DoAction` compares the incoming name with its own "Show" and "Hide" literals. `TManagerBinder` does the same with "Garbage", "UnloadResources" and "ReloadResources". The comment above the API's `_DoAction` even says that the names must match those listed by `_GetActions`, so a reader is asked to enforce what the code could guarantee.

What makes this worth fixing is that a mismatch is silent. Both `_DoAction` functions return true whatever the name is. If the listed name became "ReloadResource" while the comparison still said "ReloadResources", the inspector would offer the action and send "ReloadResource" back. No branch would match and the answer would still be true, so the user would see a successful reload that never happened.

The root's two editable settings have the same weakness with a worse outcome. `_GetProperties` writes "CurrentPreset" and "RenderSprites", and `_SetProperties` looks them up by separate literals with defaults. If the spellings diverged, a table obtained from the first function and handed to the second would miss the key. The current preset would then become the empty name, or sprite drawing would switch off, again with true as the result.

I want the list and the dispatch to read the same data. A small aggregate template, `TActionSet`, holds a category and an array of entries, each with a name and a pointer to the function that runs it. `List` writes the category and then every entry's name with an empty `CPropTable`, and `Run` walks the same array and calls the entry whose name equals the requested one. Adding an action then means adding one entry and raising the array size beside it, and it cannot be listed without being runnable under the same name.

I considered only giving the action names shared constants, as I do for the settings. That would remove the double spelling, but the list and the if chain would remain two sequences to keep in step, and a new action could still be added to one and forgotten in the other. For the actions the pairing of name and operation matters as much as the spelling, so a table of pairs fits better.

For the two settings the opposite holds. One is an `HStr` reached through the root's accessors and the other is a static bool of `CGuiSpriteBatchObj`, so a generic setting table would need getters, setters and type handling for just two entries. Two character array constants, `kCurrentPreset` and `kRenderSprites`, are enough. They are passed to `HStr` exactly where the literals stand now, so the looked-up keys are the same.

The action sets come from functions, `APIActions` and `ManagerActions`, which build them on each call. A static set would be shorter to reach, but its `HStr` members would probably outlive the string registry when the runtime ends, or hold stale names if it is started again. The present code also makes its names during the call, so I keep that lifetime. The cost is that running an action now makes every name of its set instead of stopping at the first match. With two and three actions, triggered by a person in a tool, this does not matter.

The order and failure behaviour of the lists has to survive. Today the `&&` chain adds "Category" first and stops at the first entry that is not added. `List` starts with the category and keeps the result in `ok`, which is also the loop condition, so a failed addition ends the walk and false comes back. For the API an inspector still gets "Category" with "gfxAPI", then "Show", then "Hide", and for the manager "Category" with "Manager", then its three operations in the present order.

Taking "Hide" as an example input, the present `_DoAction` fails the comparison with "Show", matches "Hide", detaches the root and calls `ExposeRoot`. With the new code `Run` skips the "Show" entry, matches the second one and calls `HideRoot`, which does the same two things in the same order, and `_DoAction` returns true. The comment explaining why the root must be exposed again belongs to that operation, so it moves into `HideRoot` with the code.

For an unknown name such as "Close", the present chain falls through both branches and returns true. `Run` reaches the end of the array without calling anything, and the binder still returns true. The name "Category" is another case worth thinking about, because it appears in the listed table without being an action. It is kept outside the entry array, so asking for it also does nothing, as now.

The manager's operations need a little care because `UnloadResources` and `ReloadResources` return bool, while an entry's function returns nothing. I wrap all three in lambdas without captures, which convert to plain function pointers, and discard the two results explicitly as the present code does. Passing them on would be a different contract: `_DoAction` deliberately answers true, and inspectors may depend on that. The comment on the manager's `_DoAction` keeps saying so.

The array size is a template argument, so it has to agree with the entries written in the braces. Too many entries do not compile. Too few would leave a trailing entry with a default name and a null function, which is why the number stands directly above the entries it counts. I accept this in exchange for an aggregate that needs no allocation and no constructor.

Nothing changes for the rest of the program. The binder functions keep their signatures, and `DefaultBindings_API`, which the tests call with both false and true, is not involved. Both helpers and constants live in the anonymous namespace, so no other file can come to depend on them. The parameters passed to `_DoAction` remain ignored, and the listed tables remain empty to show that no action takes any.

A test should pin the link between the two directions rather than the literals alone. For each binder it can read the action table, check the category, the count and the order, and then run each listed name and check its effect, for instance that "Show" raises `vynExpose::GetAttachedCount()` by one. For the settings, it should read the root's properties, change the preset and the sprite flag, write the saved table back and find both values restored. One unknown action that returns true and attaches nothing completes the picture.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// The root's settings: _GetProperties shows them and _SetProperties reads them back by these names.
+constexpr char kCurrentPreset[] = "CurrentPreset";
+constexpr char kRenderSprites[] = "RenderSprites";
+
+// The N actions of one binder. _GetActions lists them and _DoAction runs them from the same
+// entries, so a listed name always has its operation.
+template <class T, std::uint32_t N> struct TActionSet {
+    struct TAction {
+        HStr mName;
+        void (*mRun)(T&);
+    };
+
+    HStr mCategory;
+    TAction mActions[N];
+
+    // The category, then each action with an empty table, since none takes parameters. Stops at
+    // the first entry that is not added.
+    bool List(CPropTable& out) const
+    {
+        const CPropTable none;
+        bool ok = Added(out.Add<HStr>(HStr("Category"), mCategory));
+        for (std::uint32_t i = 0; ok && i < N; ++i) ok = Added(out.Add<CPropTable>(mActions[i].mName, none));
+        return ok;
+    }
+
+    // Runs the action of that name; an unknown name does nothing.
+    void Run(T& object, const vyn::TBindName& action) const
+    {
+        for (const TAction& entry : mActions) {
+            if (action == entry.mName) {
+                entry.mRun(object);
+                return;
+            }
+        }
+    }
+};
+
 // The owner is the object whose count the reference holds, which need not be the object referred
 // to; null holds none. With writable false the write pointer is null and only the read pointer is
 // set.
@@ -49,6 +86,33 @@
 // it holds a count on the root.
 vynBindedObj Self(CAPI& api) { return Ref<CAPI>(&api, &api); }
 
+void ShowRoot(CAPI& api)
+{
+    vynExpose::AttachObject(Self(api), HStr("Tree"), HStr("gfxAPI"), HStr("Left"));
+}
+
+void HideRoot(CAPI& api)
+{
+    // Detaching goes by the object, so it takes the root's own "gfxApi"
+    // entry too: that one stays while the root lives.
+    vynExpose::DettachObject(Self(api));
+    ExposeRoot(api);
+}
+
+// The sets are built on each call rather than kept in statics, so that no name outlives the call.
+TActionSet<CAPI, 2> APIActions()
+{
+    return {HStr("gfxAPI"), {{HStr("Show"), &ShowRoot}, {HStr("Hide"), &HideRoot}}};
+}
+
+TActionSet<CManager, 3> ManagerActions()
+{
+    return {HStr("Manager"),
+            {{HStr("Garbage"), [](CManager& manager) { manager.Garbage(); }},
+             {HStr("UnloadResources"), [](CManager& manager) { (void)manager.UnloadResources(); }},
+             {HStr("ReloadResources"), [](CManager& manager) { (void)manager.ReloadResources(); }}}};
+}
+
 } // namespace
 
 bool TAPIBinder::_GetProperties(CPropTable& out, const CAPI& api)
@@ -59,8 +123,8 @@
               Added(out.Add<vynBindedObj>(HStr("Manager"), Ref<CManager>(api.GetManager(), api.GetManager()))) &&
               Added(out.Add<vynBindedObj>(HStr("Gui"), Ref<CGui>(api.GetGui(), api.GetGui()))) &&
               Added(out.Add<vynBindedObj>(HStr("RenderAPI"), Ref<gal::CRenderAPI>(&self, api.GetRenderAPI()))) &&
-              Added(out.Add<HStr>(HStr("CurrentPreset"), api.GetCurrentPreset())) &&
-              Added(out.Add<bool>(HStr("RenderSprites"), CGuiSpriteBatchObj::mRenderEnabled)) &&
+              Added(out.Add<HStr>(HStr(kCurrentPreset), api.GetCurrentPreset())) &&
+              Added(out.Add<bool>(HStr(kRenderSprites), CGuiSpriteBatchObj::mRenderEnabled)) &&
               Added(out.Add<HStr>(HStr("Category"), HStr("RenderPresets")));
     for (std::uint32_t i = 0; ok && i < api.GetPresetCount(); ++i) {
         // A preset is a value inside the root's array without a count of its own, so the root
@@ -78,31 +142,20 @@
     // A key missing from the table takes its default instead of leaving the setting alone: no
     // CurrentPreset passes an empty name, and no RenderSprites turns sprites off. Callers changing
     // one value must supply both.
-    api.SetCurrentPreset(in.GetValue<HStr>(HStr("CurrentPreset"), HStr()));
-    CGuiSpriteBatchObj::mRenderEnabled = in.GetValue<bool>(HStr("RenderSprites"), false);
+    api.SetCurrentPreset(in.GetValue<HStr>(HStr(kCurrentPreset), HStr()));
+    CGuiSpriteBatchObj::mRenderEnabled = in.GetValue<bool>(HStr(kRenderSprites), false);
     return true;
 }
 
 bool TAPIBinder::_GetActions(CPropTable& out, const CAPI&)
 {
-    // Each action is listed with an empty table, and _DoAction ignores the table it receives.
-    const CPropTable none;
-    return Added(out.Add<HStr>(HStr("Category"), HStr("gfxAPI"))) && Added(out.Add<CPropTable>(HStr("Show"), none)) &&
-           Added(out.Add<CPropTable>(HStr("Hide"), none));
-}
-
-// The names compared here must match those listed by _GetActions. An unknown name does nothing and
-// still returns true.
+    return APIActions().List(out);
+}
+
+// The table received is ignored. An unknown name does nothing and still returns true.
 bool TAPIBinder::_DoAction(const CPropTable&, CAPI& api, const vyn::TBindName& action)
 {
-    if (action == HStr("Show"))
-        vynExpose::AttachObject(Self(api), HStr("Tree"), HStr("gfxAPI"), HStr("Left"));
-    else if (action == HStr("Hide")) {
-        // Detaching goes by the object, so it takes the root's own "gfxApi"
-        // entry too: that one stays while the root lives.
-        vynExpose::DettachObject(Self(api));
-        ExposeRoot(api);
-    }
+    APIActions().Run(api, action);
     return true;
 }
 
@@ -136,22 +189,13 @@
 
 bool TManagerBinder::_GetActions(CPropTable& out, const CManager&)
 {
-    const CPropTable none;
-    return Added(out.Add<HStr>(HStr("Category"), HStr("Manager"))) &&
-           Added(out.Add<CPropTable>(HStr("Garbage"), none)) &&
-           Added(out.Add<CPropTable>(HStr("UnloadResources"), none)) &&
-           Added(out.Add<CPropTable>(HStr("ReloadResources"), none));
+    return ManagerActions().List(out);
 }
 
 // True is returned for any name, and the results of unloading and reloading are not passed on.
 bool TManagerBinder::_DoAction(const CPropTable&, CManager& manager, const vyn::TBindName& action)
 {
-    if (action == HStr("Garbage"))
-        manager.Garbage();
-    else if (action == HStr("UnloadResources"))
-        (void)manager.UnloadResources();
-    else if (action == HStr("ReloadResources"))
-        (void)manager.ReloadResources();
+    ManagerActions().Run(manager, action);
     return true;
 }
 
